When a COPY TO message from the server is malformed, the error says only that the rows are not in the binary copy format. A truncated header, a field cut off midway and stray bytes after the last field all read alike. The error should also say which part of the message is wrong and by how many bytes, so that a failed pull can be diagnosed from its text.

`ReadCopyRow` rejects a malformed message in six places: a header shorter than `kSignatureSize + 8`, a header extension longer than what follows it, a row too short for its two-byte field count, a field whose four-byte length is incomplete, a field with fewer bytes than its length announces, and bytes left over after the last field. All six call `NotBinaryCopy()`, which takes no argument and throws one fixed text. The numbers that would tell the cases apart are at hand at each check, but they are lost when the exception is thrown. Whoever reads the error cannot tell a truncated message from one whose layout is simply different.

I will give `NotBinaryCopy` a detail that follows the present sentence after a colon. The sentence stays as the start of the text, so the general meaning is still the first thing a reader sees, and the exception stays a `std::runtime_error`. Five of the six cases have the same shape: some part needs a number of bytes and fewer are there. One helper, `CutShort`, can word all of them as the part's name, the bytes present and the bytes expected. Writing each sentence at its check would work too, but the wordings would drift apart and clutter the parsing. Leftover bytes are the opposite case, so that check passes its own detail, with the field count and the surplus.

Take a row that announces two fields: a four-byte integer, then a field of length 10 with only 3 bytes behind it. Today it throws "the server's rows are not in the binary copy format" and nothing more. With the detail, that text goes on with ": field 2 of 2 is cut short, 3 of 10 bytes". A row with one complete integer field and two stray bytes gives the same bare sentence today; it will end with ": a row with a field count of 1 ends 2 bytes before its message does".

Fields are numbered from 1 in the text, while the loop index starts at 0, so `FieldName` adds one. When the header is followed by a row in the same message, the header is stripped before the row is parsed, so the row's figures count only the bytes after it. That is why I name parts and field numbers instead of offsets, which would be ambiguous there. The detail strings are built only once a check has failed, so well-formed rows pay nothing for them. The conditions themselves do not change: the same messages are accepted, and a negative length still yields a null field.

The pull code calls `ReadCopyRow` for its messages; whether anything compares the full error text still has to be checked, since the text grows longer. A test should trigger each of the six cases and pin down the part named and both byte counts, including a failure in a field after the first, which would expose a numbering mistake. It should also parse a valid row that shares the header's message.

@@ -27,7 +27,21 @@
     return value;
 }
 
-[[noreturn]] void NotBinaryCopy() { throw std::runtime_error("the server's rows are not in the binary copy format"); }
+[[noreturn]] void NotBinaryCopy(const std::string& detail)
+{
+    throw std::runtime_error("the server's rows are not in the binary copy format: " + detail);
+}
+
+[[noreturn]] void CutShort(const std::string& part, size_t present, size_t expected)
+{
+    NotBinaryCopy(part + " is cut short, " + std::to_string(present) + " of " + std::to_string(expected) + " bytes");
+}
+
+// For messages, so counted from 1.
+std::string FieldName(uint16_t index, uint16_t count)
+{
+    return "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -86,31 +100,35 @@
 {
     fields.clear();
     if (message.size() >= kSignatureSize && std::memcmp(message.data(), kSignature, kSignatureSize) == 0) {
-        if (message.size() < kSignatureSize + 8) NotBinaryCopy();
+        if (message.size() < kSignatureSize + 8) CutShort("the header", message.size(), kSignatureSize + 8);
         const uint32_t extension = BigEndian(message.data() + kSignatureSize + 4, 4);
-        if (extension > message.size() - kSignatureSize - 8) NotBinaryCopy();
+        const size_t rest = message.size() - kSignatureSize - 8;
+        if (extension > rest) CutShort("the header extension", rest, extension);
         message.remove_prefix(kSignatureSize + 8 + extension);
         // The first row may share the header's message; then parsing goes on with it.
         if (message.empty()) return false;
     }
-    if (message.size() < 2) NotBinaryCopy();
+    if (message.size() < 2) CutShort("the field count", message.size(), 2);
     const uint16_t count = uint16_t(BigEndian(message.data(), 2));
     if (count == 0xFFFF) return false;  // the end mark
     size_t at = 2;
     for (uint16_t i = 0; i < count; ++i) {
         // `at` never passes the message's end, so this subtraction cannot wrap.
-        if (message.size() - at < 4) NotBinaryCopy();
+        if (message.size() - at < 4) CutShort("the length of " + FieldName(i, count), message.size() - at, 4);
         const int32_t length = int32_t(BigEndian(message.data() + at, 4));
         at += 4;
         if (length < 0) {
             fields.push_back({{}, true});
             continue;
         }
-        if (message.size() - at < size_t(length)) NotBinaryCopy();
+        if (message.size() - at < size_t(length)) CutShort(FieldName(i, count), message.size() - at, size_t(length));
         fields.push_back({message.substr(at, size_t(length)), false});
         at += size_t(length);
     }
-    if (at != message.size()) NotBinaryCopy();
+    if (at != message.size()) {
+        NotBinaryCopy("a row with a field count of " + std::to_string(count) + " ends " +
+                      std::to_string(message.size() - at) + " bytes before its message does");
+    }
     return true;
 }
 
